Each measurement of the rough and fine searches in the kernel-launch backend goes over the whole plane three times: once to cut the mask, once to mark the edge-8 boxes and once to mark the edge-4 boxes. It also waits for the device after every launch. Measurements repeat for each rank tried, so this is the main avoidable cost of both searches. A measurement should need a single pass over the plane and a single wait before counting. The masks, both box counts, the thresholds and the allocation failure messages must stay exactly as they are.

The work sits in `measure`, which both `measureRough` and `measureFine` call. It launches `threshold` over every element of the plane, zeroes the edge-8 grid, launches `calculating1` over the whole plane to mark that grid, and counts it. Then it zeroes the edge-4 grid, launches `calculating1` over the whole plane again with `N / 2`, and counts that grid as well. Each of the five launches is followed by `cudaDeviceSynchronize`.

Two of the three full passes are redundant. The second marking pass repeats the first one with a different divisor, although the two grids are related: `rows2` and `cols2` are exactly twice `boxRows` and `boxCols`, and the edge is exactly half. Four edge-4 boxes therefore tile each edge-8 box, and an edge-8 box holds a contour pixel exactly when at least one of its four parts does. The coarse grid can be computed from the fine one without looking at the mask again.

The remaining marking pass can join the thresholding pass. `calculating1` at (x, y) reads only the mask pixel at (x, y), which is the pixel that `threshold` writes for the same (x, y). A thread that has just cut its pixel already has everything it needs to mark its box, so no other thread's result is involved and no launch boundary is required between the two steps.

I build the combined kernel by calling `threshold` and then `calculating1`, rather than writing the comparison out again. The treatment of ties and NaN, the 255 and 0 values and the rule that ignores pixels beyond the last whole box then remain those of the existing kernels by construction. The only new condition is that the box grid must not reach past the plane, because otherwise a thread outside the plane would read a mask pixel that nobody wrote. The grid sizes come from dividing the plane's sides by the box edge and dropping the remainder, so this holds for both searches, and I state it in the kernel's comment.

The second kernel merges the half-edge grid into the full-edge grid. For box (x, y) it looks at two neighbouring entries in row 2y of the half-edge grid and the two below them, and stores 1 if any is marked and 0 otherwise. Because it writes every box of the coarse grid, that grid no longer needs to be zeroed beforehand. The half-edge grid still does, since marking only ever stores ones and the buffer is reused for every rank tried.

Going the other way, from edge 8 to edge 4, is impossible because a marked coarse box does not say which quarter is occupied. Marking both grids in the same pass would work, but it would need two shared stores per contour pixel and a second grid to clear. The merge costs one thread per coarse box instead, plus the few that the rounding of the launch adds, and its rule is easy to check by reading.

Take a reduced plane of 160 rows and 213 columns, with 20 x 26 boxes of edge 8 and 40 x 52 of edge 4. `gridFor` rounds the plane up to 21 blocks of 8 rows and 7 blocks of 32 columns, so one full launch is 168 x 224 = 37632 threads. The present code makes three of those, 112896 threads, and the new code makes one. The launches over the grids cost the same in both cases: 3072 threads for the edge-4 grid and 768 for the edge-8 grid, with the merge taking the place of the edge-8 zero fill.

On that plane, consider a contour pixel at x = 13, y = 5. Today the edge-8 launch marks row 0, column 1, and the edge-4 launch marks row 1, column 3. With the change, the combined kernel marks row 1, column 3 of the edge-4 grid, which is index 55. The merge for box x = 1, y = 0 reads indices 2, 3, 54 and 55, finds the mark at 55 and stores 1 at row 0, column 1. Both grids end up as before.

The border behaves the same way too. A contour pixel at x = 208 is ignored at edge 8 today because 8 * 26 = 208, and ignored at edge 4 because 4 * 52 is also 208. After the change only the edge-4 bound is tested, but as the two products are equal, no pixel can count at one edge and not at the other. This is the same reason the code already doubles the coarse grid instead of dividing the plane by 4, where a 53rd column would fit.

The waits between launches can go because all launches use the default stream, which runs them in the order they are issued; in the host build a launch is a loop that has finished when it returns. One `cudaDeviceSynchronize` stays before the first `deviceCount`. The counts also return only when their work is done, and `thresholdAt` follows them as it does now.

The merge is correct only while the half-edge grid has twice the rows and columns of the full one, and today that relation is spread over separate buffers, allocation sizes and the locals in `measure`. I want it in one place, so a small struct holds the two buffers of a search together with the full grid's size and derives the half grid's size from it. The struct replaces `d_temp1_` to `d_temp4_`, and `measure` takes it instead of two pointers and two sizes. `endRoughSearch` then releases both rough grids together.

Allocation behaviour must not move. A run can be told to fail its allocation after a given number, so I keep the order of the allocations, their element counts and the text that names each call, including the `d_temp1` to `d_temp4` names in those strings. Only the line number in a failure report can change, as it comes from `__LINE__`.

Very small images deserve a check. A 6 x 6 image gives a 2 x 2 reduced plane whose box grid has zero rows and columns. `calculating1` then rejects every pixel, the merge rejects every box, and both counts cover zero elements, so the result is 0 and 0 as it is today. The mask is still cut in full, because `threshold` runs with the plane's own bounds before the box test is reached.

A test should compare a whole run with the per-element kernels against known masks, thresholds and both counts, on sides that are not multiples of 8 or 4 and on the smallest accepted image. It should also measure several ranks in one search, because marks left over from an earlier rank would show only from the second rank on. I have not timed anything: on the host, the combined loop body might vectorise less well than `threshold` alone, which is worth measuring, though the plane is still walked once instead of three times.

@@ -66,6 +66,35 @@
     });
 }
 
+// The two kernels of a search's measurement that only this backend launches. They stand outside
+// the unnamed namespace, like every other kernel, since a launch takes its kernel as a template
+// argument.
+
+// Cuts mask pixel (x, y) at the strength of rank `rank` and, where it is contour, marks the box of
+// edge boxSize that holds it: threshold and calculating1 in one visit. A thread reads back only the
+// mask pixel it has just written. boxes must be zeroed and must not reach past the plane:
+// boxSize * boxRows <= rows and boxSize * boxCols <= cols.
+GC_HOST_DEVICE inline void thresholdAndMark(int x, int y, const float* metric, const float* sorted, uchar* mask,
+                                            int* boxes, int rows, int cols, int rank, int boxRows, int boxCols,
+                                            int boxSize)
+{
+    threshold(x, y, metric, sorted, mask, rows, cols, rank);
+    calculating1(x, y, mask, boxes, cols, boxRows, boxCols, boxSize);
+}
+
+// boxes[y * cols + x] = 1 where any of the four half-edge boxes that tile box (x, y) is marked,
+// else 0. `halves` has 2 * rows rows of 2 * cols boxes. Every box is written, so `boxes` needs no
+// zeroing. Bounds x < cols, y < rows.
+GC_HOST_DEVICE inline void mergeHalfBoxes(int x, int y, const int* halves, int* boxes, int rows, int cols)
+{
+    if (x >= cols || y >= rows) return;
+    const int halfCols = 2 * cols;
+    const int* const upper = halves + 2 * y * halfCols + 2 * x;
+    const int* const lower = upper + halfCols;
+    const bool marked = upper[0] == 1 || upper[1] == 1 || lower[0] == 1 || lower[1] == 1;
+    boxes[y * cols + x] = marked ? 1 : 0;
+}
+
 namespace {
 
 // Records `stop`, waits for it and the device, then surfaces any failure of the phase's
@@ -92,6 +121,28 @@
     }
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
+};
+
+// The box grids of one search, at edge N and at edge N / 2. The half-edge grid is always the full
+// one doubled both ways, rather than the plane divided by N / 2, so that four half-edge boxes tile
+// each full box and both grids span the same area. For 213 columns, 26 boxes of 8 and 52 boxes of
+// 4 both span 208, though a 53rd box of 4 would fit. mergeHalfBoxes relies on this.
+struct BoxGrids {
+    int rows = 0; // of the full-edge grid
+    int cols = 0;
+    DeviceBuffer<int> full;
+    DeviceBuffer<int> half;
+
+    int halfRows() const { return 2 * rows; }
+    int halfCols() const { return 2 * cols; }
+    size_t fullCount() const { return size_t(rows) * size_t(cols); }
+    size_t halfCount() const { return 4 * fullCount(); }
+
+    void release()
+    {
+        full.release();
+        half.release();
+    }
 };
 
 class KernelPhases final : public Phases {
@@ -121,12 +172,14 @@
         devContMatr2_ =
             GC_ALLOCATE(memory_, float, mSize, "cudaMalloc((void**)&devContMatr2, sizeof(float) * mSize)");
         d_out_ = GC_ALLOCATE(memory_, uchar, mSize, "cudaMalloc((void**)&d_out, sizeof(uchar) * mSize)");
-        d_temp1_ = GC_ALLOCATE(memory_, int, tWidth * tHeight,
-                               "cudaMalloc((void**)&d_temp1, sizeof(int) * tWidth * tHeight)");
+        roughBoxes_.rows = static_cast<int>(tHeight);
+        roughBoxes_.cols = static_cast<int>(tWidth);
+        roughBoxes_.full = GC_ALLOCATE(memory_, int, roughBoxes_.fullCount(),
+                                       "cudaMalloc((void**)&d_temp1, sizeof(int) * tWidth * tHeight)");
         // Halving the box edge doubles the boxes both ways, hence four times the count: 20 x 26 =
         // 520 boxes of edge 8 become 40 x 52 = 2080 of edge 4.
-        d_temp2_ = GC_ALLOCATE(memory_, int, 4 * tWidth * tHeight,
-                               "cudaMalloc((void**)&d_temp2, sizeof(int) * 4 * tWidth * tHeight)");
+        roughBoxes_.half = GC_ALLOCATE(memory_, int, roughBoxes_.halfCount(),
+                                       "cudaMalloc((void**)&d_temp2, sizeof(int) * 4 * tWidth * tHeight)");
         uchar3* const d_imageRGB = d_imageRGB_.get();
         const uchar3* const h_imageRGB = input.pixels;
         const size_t rowBytes = sizeof(uchar3) * size_t(iWidth_);
@@ -181,8 +234,7 @@
     // starts from.
     BoxCounts measureRough(int rank) override
     {
-        return measure(devContMatr_.get(), d_out_.get(), iMHeight_, iMWidth_, d_temp1_.get(), d_temp2_.get(),
-                       static_cast<int>(s_.tHeight), static_cast<int>(s_.tWidth), rank);
+        return measure(devContMatr_.get(), d_out_.get(), iMHeight_, iMWidth_, roughBoxes_, rank);
     }
 
     // Frees what only the rough search used before prepareFine allocates its larger planes. The
@@ -190,8 +242,7 @@
     void endRoughSearch() override
     {
         endPhase(stop_.e);
-        d_temp1_.release();
-        d_temp2_.release();
+        roughBoxes_.release();
         d_averImage_.release();
         devContMatr_.release();
     }
@@ -241,10 +292,12 @@
         const size_t pHeight = s_.pHeight;
         finalFineContours_ =
             GC_ALLOCATE(memory_, uchar, mSize2, "cudaMalloc((void**)&finalFineContours, sizeof(uchar) * mSize2)");
-        d_temp3_ = GC_ALLOCATE(memory_, int, pWidth * pHeight,
-                               "cudaMalloc((void**)&d_temp3, sizeof(int) * pWidth * pHeight)");
-        d_temp4_ = GC_ALLOCATE(memory_, int, 4 * pWidth * pHeight,
-                               "cudaMalloc((void**)&d_temp4, sizeof(int) * 4 * pWidth * pHeight)");
+        fineBoxes_.rows = static_cast<int>(pHeight);
+        fineBoxes_.cols = static_cast<int>(pWidth);
+        fineBoxes_.full = GC_ALLOCATE(memory_, int, fineBoxes_.fullCount(),
+                                      "cudaMalloc((void**)&d_temp3, sizeof(int) * pWidth * pHeight)");
+        fineBoxes_.half = GC_ALLOCATE(memory_, int, fineBoxes_.halfCount(),
+                                      "cudaMalloc((void**)&d_temp4, sizeof(int) * 4 * pWidth * pHeight)");
         cudaEventRecord(start_.e, 0); // the fine search's phase starts here
     }
 
@@ -252,8 +305,7 @@
     // mSize although the plane being thresholded has mSize2 elements.
     BoxCounts measureFine(const SearchResult& s) override
     {
-        return measure(devFineContours_.get(), finalFineContours_.get(), fineRows_, fineCols_, d_temp3_.get(),
-                       d_temp4_.get(), static_cast<int>(s_.pHeight), static_cast<int>(s_.pWidth), s.sr);
+        return measure(devFineContours_.get(), finalFineContours_.get(), fineRows_, fineCols_, fineBoxes_, s.sr);
     }
 
     void finish() override
@@ -284,35 +336,30 @@
 
     // Thresholds `metric` at rank sr into `mask`, marks the occupied boxes at edges 8 and 4 and
     // counts them.
-    BoxCounts measure(const float* metric, uchar* mask, int rows, int cols, int* boxes, int* boxesHalf, int boxRows,
-                      int boxCols, int sr)
+    BoxCounts measure(const float* metric, uchar* mask, int rows, int cols, const BoxGrids& boxes, int sr)
     {
         const int N = s_.N;
         const float* sorted = devContMatr2_.get();
-        launchKernel<threshold>(gridFor(rows, cols), blockSize(), metric, sorted, mask, rows, cols, sr);
+        int* const full = boxes.full.get();
+        int* const half = boxes.half.get();
+        const int halfRows = boxes.halfRows();
+        const int halfCols = boxes.halfCols();
+
+        // The launches share the default stream, which runs them in this order, so none has to be
+        // waited for before the next. The box buffers are reused for every rank tried, so the
+        // half-edge grid is zeroed before the boxes of the new mask are marked in it.
+        launchKernel<calculatingInt>(gridFor(halfRows, halfCols), blockSize(), half, halfRows, halfCols);
+        // The one pass over the plane.
+        launchKernel<thresholdAndMark>(gridFor(rows, cols), blockSize(), metric, sorted, mask, half, rows, cols, sr,
+                                       halfRows, halfCols, N / 2);
+        // The edge-8 boxes follow from the edge-4 ones, without going back to the mask.
+        launchKernel<mergeHalfBoxes>(gridFor(boxes.rows, boxes.cols), blockSize(), static_cast<const int*>(half), full,
+                                     boxes.rows, boxes.cols);
         cudaDeviceSynchronize();
 
         BoxCounts counts{};
-        // The box buffers are reused for every rank tried, so this launch goes over them before
-        // calculating1 marks the boxes for the new mask.
-        launchKernel<calculatingInt>(gridFor(boxRows, boxCols), blockSize(), boxes, boxRows, boxCols);
-        cudaDeviceSynchronize();
-        launchKernel<calculating1>(gridFor(rows, cols), blockSize(), static_cast<const uchar*>(mask), boxes, cols,
-                                   boxRows, boxCols, N);
-        cudaDeviceSynchronize();
-        counts.boxes8 = static_cast<int>(deviceCount(boxes, size_t(boxRows) * size_t(boxCols), 1));
-
-        // Doubling the edge-8 grid, rather than dividing the plane by 4, keeps both grids over the
-        // same area. For 213 columns, 26 boxes of 8 and 52 boxes of 4 both span 208, though a 53rd
-        // box of 4 would fit.
-        const int rows2 = 2 * boxRows;
-        const int cols2 = 2 * boxCols;
-        launchKernel<calculatingInt>(gridFor(rows2, cols2), blockSize(), boxesHalf, rows2, cols2);
-        cudaDeviceSynchronize();
-        launchKernel<calculating1>(gridFor(rows, cols), blockSize(), static_cast<const uchar*>(mask), boxesHalf, cols,
-                                   rows2, cols2, N / 2);
-        cudaDeviceSynchronize();
-        counts.boxes4 = static_cast<int>(deviceCount(boxesHalf, size_t(rows2) * size_t(cols2), 1));
+        counts.boxes8 = static_cast<int>(deviceCount(full, boxes.fullCount(), 1));
+        counts.boxes4 = static_cast<int>(deviceCount(half, boxes.halfCount(), 1));
         counts.threshold = thresholdAt(sr);
         return counts;
     }
@@ -334,12 +381,10 @@
     // in the fine search too.
     DeviceBuffer<float> devContMatr2_;
     DeviceBuffer<uchar> d_out_;
-    DeviceBuffer<int> d_temp1_;
-    DeviceBuffer<int> d_temp2_;
+    BoxGrids roughBoxes_;
     DeviceBuffer<float> devFineContours_;
     DeviceBuffer<uchar> finalFineContours_;
-    DeviceBuffer<int> d_temp3_;
-    DeviceBuffer<int> d_temp4_;
+    BoxGrids fineBoxes_;
 };
 
 } // namespace
